BatchClient lets a caller stop a list call: once the stop says so, no further account is taken up and the accounts not done fail with "call stopped". BatchClientTest never passes a stop, so a listing that ignores one, or an answer that loses an account, would go unnoticed. Cover a stop that comes before the call, while listings are at work or wait for a worker, and after some accounts have finished. Also cover one that never comes, and the JSON answers for repositories and merge requests. The existing checks stay as they are.

BatchClient's list calls take an optional stop, and three parts of its contract matter here: no account is taken up once the stop says so, no transfer is waited for, and the accounts that are not done fail with "call stopped". The tests should hold the client to those three parts. I want to fix that from outside, through the fake provider client, because the promise is about what the provider gets asked and what the caller gets back.

The fake cannot express this today. Its script knows "overdue", which waits out the deadline's time, and "deadline", which fails with the deadline's error at once. Neither describes a listing that is at work when a stop arrives. An account named "waiting" currently counts as "anything else", so an account with ID "A" and that username simply lists r1-A and r2-A and succeeds. With the new script word, the same account hands over r1-A, waits until its sink's deadline passes, and fails with whatever error that deadline gives.

Handing over a page before waiting is deliberate. A listing that fails gives none of its pages unless the error says that they stand, and "call stopped" is a plain error. If a stopped account's first page leaked into the result, an account that fails before its first page would not reveal it. With the page handed over, checking for an empty item list means something.

For the wait itself I use Deadline::wait with a condition that is never true. A Deadline passes either at its time or when its call is stopped, and its wait looks at the stop every CallStop::PollInterval. That is how a real request is meant to notice a stop, so the fake exercises the deadline that BatchClient hands to the sink. Sleeping until deadline.at(), as "overdue" does, would ignore the stop completely.

This wait has one trap. Deadline::wait asks the stop while the caller's lock is held, and the natural lock in the fake is mutex_. If the stop's function called something like mostAtOnce(), which locks mutex_ as well, the thread would deadlock on itself. So the count of listings asked for is an atomic of its own, started_, read without the mutex. I put that reason in a comment beside the wait, because a later change could easily bring the deadlock back.

That count also solves the timing problem. A second thread that sleeps for a while and then stops the call would be slow and would depend on the machine. Instead, the stop's function answers true as soon as the fake has been asked for a given number of listings. With a count of 0 it says stop before the call begins. With a count of 2 and two waiting accounts, both are under way before the stop can come.

The case of accounts still waiting for a worker fits the existing Parallel rows, so I add a second test to that suite. Take the row with a bound of 4 and 37 accounts. All the accounts wait, and the stop comes when the fourth listing starts. None of those four can finish earlier, so exactly 4 listings are started, the other 33 are never asked for, and all 37 accounts have to appear among the failures. The row with a bound of 1 and 5 accounts gives 1 started listing and 5 failures in the same way.

A stop that arrives partway must not cost the caller what it already has. To make that order certain, I run one account at a time and raise the flag from the collect callback, once the first account's part is in the result. The two waiting accounts behind it then fail. The worker may take up the second account before the flag is raised, or it may not, so the number of started listings is at most 2. An exact value there would be a race, while the upper bound still proves that the third account is never asked for.

The same arrangement serves an account that fails for its own reason before the stop. With "fail:boom" first, then a working account whose part raises the flag, then a waiting one, the first account must keep "fetch repositories: boom". Only the waiting account may report the stop. Otherwise a user who cancels would lose the real cause of an earlier failure.

For stopped accounts I check that the message ends with "call stopped", that the code is 0, and that exactly the expected account IDs are present. I don't pin the whole message. An account that failed inside a listing probably gets the "fetch repositories: " context in front, while one that was never taken up may have no such context. BatchClient.hpp promises only the words "call stopped", so the tests should not promise more on its behalf.

A stop that never comes needs checking too, because Deadline::wait takes a different branch once a stop is present. With a limit of 50 ms and a flag that stays false, the waiting account has to fail with "fetch repositories: listing stopped after 50 ms", and the other account's two repositories must still arrive. This shows that adding a stop does not switch the time limit off and does not change which reason is reported.

Merge requests I cover through the answers. Both handlers accept a stop in Get, so one parameterized suite runs the same checks on each and differs only in the handler type and the data key. Calling the FetchMergeRequests template directly with a vector part would be another way, but that template may be instantiated only for the parts that the program uses, and I would have to check that first. The handler route avoids the question and also checks what the application really receives.

In those answers, a stopped call has to give null under its data key and one error object for each of A and B, whether the stop comes before the call or after both listings have started. I compare the account IDs as a multiset, because the workers may finish in either order. For the stop that never comes, I run one account at a time and compare the full text with the text that the same request gives without a stop. A fixed order of arrival makes that comparison safe.

Finally, a broken stop should fail quickly. With the default limits, a listing that misses its stop would wait for ten minutes before its deadline passes. The tests that depend on a stop arriving mid-listing therefore set maxTime to 60 seconds, the same bound that the fake's other waits use. A run that works leaves after one or two polls and never comes near that limit. A missed stop shows up as a message that names the time limit instead of the stop.

@@ -1,13 +1,17 @@
 #include "git/BatchClient.hpp"
 
 #include "domain/Error.hpp"
+#include "git/CallStop.hpp"
+#include "git/Deadline.hpp"
 #include "git/ItemCollector.hpp"
 #include "mergerequests/Handler.hpp"
 #include "repositories/Handler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -29,7 +33,9 @@
 // it go, "together:<n>" waits until n fetches are under way at once,
 // "overdue" waits out the deadline its sink gives and fails with the
 // deadline's error as a request would, "deadline" fails with that error at
-// once, anything else gives items named after the account (repositories in
+// once, "waiting" hands over its first page, waits until its sink's deadline
+// passes, by its time or by a stop of the call, and fails with the deadline's
+// error, anything else gives items named after the account (repositories in
 // two pages).
 class ScriptedClient final : public git::Client {
 public:
@@ -41,6 +47,11 @@
     }
     domain::Status ListMergeRequests(const Account& account,
                                      git::ItemSink<MergeRequest>& sink) const override {
+        ++started_;
+        if (account.Username == "waiting") {
+            sink.add({{"mr-" + account.ID, account.ID, "n", "u", "r", true}});
+            return waitOutDeadline(sink.deadline());
+        }
         if (auto failure = scriptedFailure(account))
             return failure;
         sink.reserve(1);
@@ -49,6 +60,11 @@
     }
     domain::Status ListRepositories(const Account& account,
                                     git::ItemSink<Repository>& sink) const override {
+        ++started_;
+        if (account.Username == "waiting") {
+            sink.add({{"r1-" + account.ID, account.ID, "n", "u"}});
+            return waitOutDeadline(sink.deadline());
+        }
         if (account.Username.rfind("late-fail:", 0) == 0) {
             sink.add({{"r1-" + account.ID, account.ID, "n", "u"}});
             return Error(account.Username.substr(10));
@@ -77,6 +93,9 @@
         return {};
     }
 
+    // How many listings were asked for so far.
+    int started() const { return started_; }
+
     // The most fetches that were under way at the same time.
     int mostAtOnce() const {
         std::lock_guard lock(mutex_);
@@ -102,6 +121,17 @@
         return {};
     }
 
+    // Waits as a request under way does and gives what it would fail with. The
+    // call's stop is asked with mutex_ held, so a stop must not lock it:
+    // started() does not.
+    Error waitOutDeadline(const git::Deadline& deadline) const {
+        if (!deadline.isSet())
+            return Error("no deadline");
+        std::unique_lock lock(mutex_);
+        deadline.wait(changed_, lock, [] { return false; });
+        return deadline.error();
+    }
+
     // Waits for events, not for time; the bounds only keep a broken run from hanging.
     void waitUntilLetGo() const {
         std::unique_lock lock(mutex_);
@@ -127,6 +157,7 @@
     mutable int arrived_ = 0;
     mutable int mostAtOnce_ = 0;
     mutable bool gaveUp_ = false;
+    mutable std::atomic<int> started_{0};
 };
 
 git::BatchClient
@@ -139,6 +170,50 @@
 
 Account account(std::string id, std::string username, std::string provider = "github") {
     return Account{std::move(id), std::move(provider), std::move(username), "https://h", "tok"};
+}
+
+using Stop = git::BatchClient::Stop;
+
+// The time limit of listings that a stop should end: one that misses its stop
+// fails the test after this long, not after the real limit.
+constexpr std::chrono::seconds MissedStop{60};
+
+// Says stop once `client` was asked for `count` listings; with 0, at once.
+Stop stopOnceStarted(std::shared_ptr<const ScriptedClient> client, int count) {
+    return std::make_shared<git::CallStop>(
+        [client = std::move(client), count] { return client->started() >= count; });
+}
+
+// Says stop once the flag is set.
+Stop stopOnceSet(const std::atomic<bool>& flag) {
+    return std::make_shared<git::CallStop>([&flag] { return flag.load(); });
+}
+
+// Fetches with a stop; `onPart` runs each time an account's items were collected.
+git::BatchResult<Repository> fetchStoppable(
+    const git::BatchClient& client, const std::vector<Account>& accounts, const Stop& stop,
+    const std::function<void()>& onPart = [] {}) {
+    git::BatchResult<Repository> result;
+    result.error = client.FetchRepositories<std::vector<Repository>>(
+        accounts, [] { return std::make_unique<git::ItemCollector<Repository>>(); },
+        [&](std::vector<Repository>&& part) {
+            result.items.insert(result.items.end(), part.begin(), part.end());
+            onPart();
+        },
+        stop);
+    return result;
+}
+
+// These accounts and no others failed, each because the call was stopped.
+void expectStopped(const domain::Status& error, const std::multiset<std::string>& accountIDs) {
+    ASSERT_TRUE(error);
+    std::multiset<std::string> failed;
+    for (const Error& member : error->causes()) {
+        failed.insert(member.accountID());
+        EXPECT_TRUE(member.message().ends_with("call stopped")) << member.message();
+        EXPECT_EQ(member.code(), 0);
+    }
+    EXPECT_EQ(failed, accountIDs);
 }
 
 TEST(BatchClient, EmptyAccountListGivesNothing) {
@@ -176,6 +251,52 @@
     EXPECT_EQ(items[1].ID, "r2-FAST");
     EXPECT_EQ(items[2].ID, "r1-SLOW");
     EXPECT_EQ(items[3].ID, "r2-SLOW");
+}
+
+TEST(BatchClient, CallStoppedBeforeItBeginsAsksForNoListing) {
+    const auto client = std::make_shared<ScriptedClient>();
+    const Stop stop = stopOnceStarted(client, 0);
+    ASSERT_TRUE(stop->stopped());
+    const auto result = fetchStoppable(
+        makeClient(client), {account("A", "a"), account("B", "fail:boom"), account("C", "c")},
+        stop);
+    EXPECT_TRUE(result.items.empty());
+    expectStopped(result.error, {"A", "B", "C"});
+    EXPECT_EQ(client->started(), 0);
+}
+
+// One account at a time, and the stop comes once the first one's items were
+// collected: the second may have been taken up by then, the third never is.
+TEST(BatchClient, StopKeepsTheItemsCollectedBeforeIt) {
+    const auto client = std::make_shared<ScriptedClient>();
+    std::atomic<bool> stopped{false};
+    const auto result = fetchStoppable(
+        makeClient(client, {.maxTime = MissedStop, .parallelAccounts = 1}),
+        {account("FAST", "f"), account("B", "waiting"), account("C", "waiting")},
+        stopOnceSet(stopped), [&] { stopped = true; });
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].ID, "r1-FAST");
+    EXPECT_EQ(result.items[1].ID, "r2-FAST");
+    expectStopped(result.error, {"B", "C"});
+    EXPECT_LE(client->started(), 2);
+}
+
+// An account that was done before the stop tells its own failure.
+TEST(BatchClient, StopLeavesEarlierFailuresAsTheyWere) {
+    const auto client = std::make_shared<ScriptedClient>();
+    std::atomic<bool> stopped{false};
+    const auto result = fetchStoppable(
+        makeClient(client, {.maxTime = MissedStop, .parallelAccounts = 1}),
+        {account("A", "fail:boom"), account("FAST", "f"), account("C", "waiting")},
+        stopOnceSet(stopped), [&] { stopped = true; });
+    EXPECT_EQ(result.items.size(), 2u);
+    ASSERT_TRUE(result.error);
+    ASSERT_EQ(result.error->causes().size(), 2u);
+    std::map<std::string, std::string> byAccount;
+    for (const Error& member : result.error->causes())
+        byAccount[member.accountID()] = member.message();
+    EXPECT_EQ(byAccount["A"], "fetch repositories: boom");
+    EXPECT_TRUE(byAccount["C"].ends_with("call stopped")) << byAccount["C"];
 }
 
 struct ParallelCase {
@@ -208,6 +329,26 @@
     EXPECT_EQ(client->mostAtOnce(), row.expectedAtOnce);
 }
 
+// The stop comes once as many listings as the bound allows are under way: they
+// end, the accounts still waiting for a worker are never asked for, and every
+// account is among the failures. The pages already handed over are dropped.
+TEST_P(Parallel, AStopEndsTheAccountsAtWorkAndThoseWaiting) {
+    const ParallelCase& row = GetParam();
+    std::vector<Account> accounts;
+    std::multiset<std::string> ids;
+    for (int i = 0; i < row.accounts; ++i) {
+        accounts.push_back(account("S" + std::to_string(i), "waiting"));
+        ids.insert(accounts.back().ID);
+    }
+    const auto client = std::make_shared<ScriptedClient>();
+    const auto result = fetchStoppable(
+        makeClient(client, {.maxTime = MissedStop, .parallelAccounts = row.bound}), accounts,
+        stopOnceStarted(client, row.expectedAtOnce));
+    EXPECT_TRUE(result.items.empty());
+    expectStopped(result.error, ids);
+    EXPECT_EQ(client->started(), row.expectedAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchClient, Parallel,
                          ::testing::Values(ParallelCase{"AllAtOnceUnderTheBound",
                                                         git::MaxParallelAccounts, 20, 20},
@@ -326,6 +467,80 @@
             "RealTime", {}, "deadline", "fetch repositories: listing stopped after 10 minutes"}),
     [](const auto& info) { return info.param.name; });
 
+// A call that could be stopped but is not keeps its time limit, and says so.
+TEST(BatchClient, TimeLimitHoldsBesideAStopThatNeverComes) {
+    const std::atomic<bool> never{false};
+    const auto result = fetchStoppable(
+        makeClient(std::make_shared<ScriptedClient>(), {.maxTime = std::chrono::milliseconds(50)}),
+        {account("A", "waiting"), account("B", "b")}, stopOnceSet(never));
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].AccountID, "B");
+    EXPECT_EQ(result.items[1].AccountID, "B");
+    ASSERT_TRUE(result.error);
+    ASSERT_EQ(result.error->causes().size(), 1u);
+    EXPECT_EQ(result.error->causes()[0].message(),
+              "fetch repositories: listing stopped after 50 ms");
+    EXPECT_EQ(result.error->causes()[0].accountID(), "A");
+}
+
+template <class Handler>
+std::string answerOf(const git::BatchClient& client, const char* request, const Stop& stop) {
+    return answerText(Handler(client).Get(request, stop));
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string (*get)(const git::BatchClient&, const char* request, const Stop&);
+    const char* dataKey;
+};
+
+class StoppableAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Stopped before the call, and again with both listings under way.
+TEST_P(StoppableAnswer, NamesEveryStoppedAccountAndHoldsNoItem) {
+    const AnswerCase& row = GetParam();
+    for (const int started : {0, 2}) {
+        SCOPED_TRACE(started);
+        const auto client = std::make_shared<ScriptedClient>();
+        const Stop stop = stopOnceStarted(client, started);
+        EXPECT_EQ(stop->stopped(), started == 0);
+        const auto answer = nlohmann::json::parse(
+            row.get(makeClient(client, {.maxTime = MissedStop}),
+                    R"({"accounts":[{"id":"A","provider":"github","username":"waiting"},)"
+                    R"({"id":"B","provider":"github","username":"waiting"}]})",
+                    stop));
+        EXPECT_TRUE(answer["data"].at(row.dataKey).is_null()) << answer;
+        std::multiset<std::string> failed;
+        for (const auto& error : answer["errors"]) {
+            failed.insert(error["accountID"].get<std::string>());
+            EXPECT_TRUE(error["message"].get<std::string>().ends_with("call stopped")) << error;
+            EXPECT_EQ(error["code"], 0);
+        }
+        EXPECT_EQ(failed, (std::multiset<std::string>{"A", "B"}));
+        EXPECT_EQ(client->started(), started);
+    }
+}
+
+TEST_P(StoppableAnswer, IsTheSameWithAStopThatNeverComes) {
+    const AnswerCase& row = GetParam();
+    // One account at a time: both answers hold the accounts in the same order.
+    const auto client = makeClient(std::make_shared<ScriptedClient>(), {.parallelAccounts = 1});
+    const char* request = R"({"accounts":[{"id":"A","provider":"github","username":"a"},)"
+                          R"({"id":"B","provider":"github","username":"fail:no"},)"
+                          R"({"id":"C","provider":"github","username":"c"}]})";
+    const std::atomic<bool> never{false};
+    const std::string answer = row.get(client, request, {});
+    EXPECT_FALSE(nlohmann::json::parse(answer)["data"].at(row.dataKey).is_null()) << answer;
+    EXPECT_EQ(row.get(client, request, stopOnceSet(never)), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchClient, StoppableAnswer,
+    ::testing::Values(
+        AnswerCase{"Repositories", &answerOf<repositories::Handler>, "repositories"},
+        AnswerCase{"MergeRequests", &answerOf<mergerequests::Handler>, "mergeRequests"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BatchClient, AnswerWithoutAnyItemSaysNull) {
     const auto client = makeClient();
     const mergerequests::Handler handler(client);
